Decoding an xBase record repeats itself. Each width of number field has its own range limit and copy, the text and byte fields share the same bounded copy written twice, the lookup of a table field's type is spelled out in three places, and the "(record N)" error text is assembled separately for a bad record and a bad memo. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the decoding is easier to follow and to change safely. Stored values, error codes and error texts must stay exactly as they are.

The record decoding in `readRecord` does a small number of things, but it spells each of them out several times. The switch over `f.type` is the clearest example. The `Long` and `ULong` case copies four bytes, the `Short` case clamps and copies two, and the `Byte` case clamps and assigns one. These are the same operation at three widths: take the whole number of the table field, hold it within the range of the declared field, and store it.

The range limiting is also split across two levels. `wholeNumber` clamps the `int64_t` from `table_.number` to the `int32_t` range, and then the `Short` and `Byte` cases clamp that result again to their own range. To know what a large value becomes in a byte field, I have to read both places and convince myself that the two clamps compose. They do, because the narrower ranges lie inside the `int32_t` range, but the code should not make the reader prove that.

The fix I want is for `wholeNumber` to return the number as `int64_t`, and for a single member template, `putNumber`, to clamp it to the limits of its type argument and copy it into the record. Clamping once to the final range gives the same value as clamping to `int32_t` first and then to a range contained in it. The date branch is unaffected, since `dayNumber` already returns an `int32_t`, which widens without loss.

Take a numeric field holding 5000000000. Today `wholeNumber` turns it into 2147483647; a `Long` field stores that, a `Short` field clamps it again to 32767 and a `Byte` field to 255. With one clamp, `putNumber<int32_t>` stores 2147483647, `putNumber<int16_t>` stores 32767 and `putNumber<uint8_t>` stores 255. For -5, a `Byte` field gets 0 both ways, while the two signed widths keep -5.

`ULong` needs care. It shares the `Long` case today, so its value is limited to the signed range: 3000000000 becomes 2147483647, and -5 is stored as the bit pattern of a signed -5. With a template at hand it is tempting to write `putNumber<uint32_t>` there, but that would store 3000000000 as it is and turn -5 into 0. That may or may not be a better rule, but it changes what callers read, so `ULong` keeps going through the `int32_t` form together with `Long`.

The `String` and `Bytes` cases differ only in where the value comes from: `table_.text` gives the field without trailing blanks, and `table_.raw` gives all of its bytes. The copy, limited by the smaller of the value's length and `f.size`, is identical. I move that copy into `putBytes` and leave the choice of source in the switch, where the difference matters. A ten-byte value in a field of size 6 still stores its first six bytes, and a shorter value still leaves the rest of the field as `clearRecord` made it.

The `String` case also refuses a table field of type 'M', because a memo field's own bytes are only a block number and not text. This check has to stay in the `String` case alone. The `Bytes` case has no such check today and copies the raw bytes whatever the type, so I must not fold the check into `putBytes`. As the type is then needed only for `String`, the lookup moves from the top of the loop body into that case.

The lookup itself, `table_.fields()` indexed with a `static_cast<std::size_t>`, appears in `wholeNumber`, in the memo loop and before the switch. All three want nothing but the type character, so a short `tableType` accessor covers them. Like the present expressions, it expects a valid index. The memo loop and the field loop both skip a negative `field` before they come to it, and `wholeNumber` is reached from the field loop after that same check, so an extra bounds check would have nothing to catch.

The two failures in `readRecord` build nearly the same message: the status text, " (record ", the position, and a closing bracket, with the memo's name after a comma in the second one. `failRecord` builds it in one place and takes an optional detail that goes in before the bracket. The memo loop passes the comma and the name as that detail. Record 7 without its memo file still gives "The memo file is missing (record 7, NOTES)" for a memo named NOTES, and an unreadable record still ends in " (record 7)".

I considered moving the whole memo loop and the whole switch into functions of their own. That would shorten `readRecord`, but it would mostly relocate the repetition, and the memo loop would have to hand back the strings, the byte count and a status together. Naming the repeated operations removes the duplication itself, and what remains in `readRecord` is short enough to read in order. The sequence also matters: a damaged memo returns before `clearRecord` touches the buffer, and I keep it that way.

Nothing outside this class has to change. The helpers are private, the class sits in an unnamed namespace, and `RecordFile` reaches it only through `makeXBaseImpl` and the virtual functions of the driver interface. `std::clamp`, `std::numeric_limits` and `std::memcpy` are already in use here, so no further include is needed. The C limit macros for the short range are no longer needed in the switch, because the limits now follow from the type.

A test should pin down the values at the edges, since that is where a slip would show. It would read a table whose numeric field holds 70000, -5 and 5000000000 into each width of number field, with `ULong` checked separately for its signed limit. It should also cover a date in a `Long` field, a text longer than its declared field, a memo field declared as a `String`, which stays blank, and the exact error text for a record cut short and for a damaged memo.

@@ -74,6 +74,13 @@
   int erase() override { return fail(AccessDenied); }
 
  private:
+  // DriverError with the reader's reason and the record it arose at;
+  // `detail` follows the record's number.
+  int failRecord(xbase::Status status, Position pos, const std::string& detail = {}) {
+    return fail(DriverError, std::string(xbase::statusText(status)) + " (record " +
+                                 std::to_string(pos) + detail + ")");
+  }
+
   // The table's field of each declared field and memo (-1: none).
   void mapFields() {
     fieldOf_.clear();
@@ -82,37 +89,54 @@
     for (const MemoDecl& m : decl().memos) memoOf_.push_back(table_.fieldIndex(m.name));
   }
 
-  int32_t wholeNumber(int field) const {
-    const xbase::Field& f = table_.fields()[static_cast<std::size_t>(field)];
-    if (f.type == 'D') {
+  // The type letter of a field of the table.
+  char tableType(int field) const {
+    return table_.fields()[static_cast<std::size_t>(field)].type;
+  }
+
+  // The whole number of a field, the day number of a date field; 0 when it
+  // holds neither.
+  int64_t wholeNumber(int field) const {
+    const char type = tableType(field);
+    if (type == 'D') {
       int y = 0, m = 0, d = 0;
       if (table_.date(field, y, m, d) != xbase::Status::Ok || y == 0) return 0;
       return dayNumber(y, m, d);
     }
     int64_t v = 0;
-    if (f.type == 'M' || table_.number(field, v) != xbase::Status::Ok) return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    if (type == 'M' || table_.number(field, v) != xbase::Status::Ok) return 0;
+    return v;
+  }
+
+  // Stores a field's whole number, held within the range of Number.
+  template <class Number>
+  void putNumber(uint8_t* to, int field) const {
+    using Limits = std::numeric_limits<Number>;
+    const auto v =
+        static_cast<Number>(std::clamp<int64_t>(wholeNumber(field), Limits::min(), Limits::max()));
+    std::memcpy(to, &v, sizeof v);
+  }
+
+  // Stores as many of the value's bytes as the declared field holds.
+  static void putBytes(uint8_t* to, const FieldDecl& f, std::string_view v) {
+    std::memcpy(to, v.data(), std::min<std::size_t>(v.size(), f.size));
   }
 
   int readRecord(Position pos) {
     ThreadState& s = state();
     s.bytesRead = 0;
     xbase::Status st = table_.read(static_cast<uint32_t>(pos));
-    if (st != xbase::Status::Ok)
-      return fail(DriverError,
-                  std::string(xbase::statusText(st)) + " (record " + std::to_string(pos) + ")");
+    if (st != xbase::Status::Ok) return failRecord(st, pos);
     uint64_t bytes = table_.recordLength();
     std::vector<std::string> memos(decl().memos.size());
     for (std::size_t i = 0; i < memos.size(); ++i) {
       int field = memoOf_[i];
       if (field < 0) continue;
-      if (table_.fields()[static_cast<std::size_t>(field)].type != 'M') {
+      if (tableType(field) != 'M') {
         memos[i] = std::string(table_.text(field));
       } else if ((st = table_.memo(field, memos[i], decl().memos[i].maxSize)) !=
                  xbase::Status::Ok) {
-        return fail(DriverError, std::string(xbase::statusText(st)) + " (record " +
-                                     std::to_string(pos) + ", " + decl().memos[i].name + ")");
+        return failRecord(st, pos, ", " + decl().memos[i].name);
       }
       bytes += memos[i].size();
     }
@@ -122,34 +146,24 @@
       const FieldDecl& f = decl().fields[i];
       int field = fieldOf_[i];
       if (field < 0) continue;
-      const char type = table_.fields()[static_cast<std::size_t>(field)].type;
+      uint8_t* to = rec + f.offset;
       switch (f.type) {
-        case FieldType::String: {
-          if (type == 'M') break;
-          std::string_view v = table_.text(field);
-          std::memcpy(rec + f.offset, v.data(), std::min<std::size_t>(v.size(), f.size));
+        case FieldType::String:
+          if (tableType(field) != 'M') putBytes(to, f, table_.text(field));
           break;
-        }
         case FieldType::Long:
-        case FieldType::ULong: {
-          int32_t v = wholeNumber(field);
-          std::memcpy(rec + f.offset, &v, 4);
+        case FieldType::ULong:  // held within the signed range as well
+          putNumber<int32_t>(to, field);
           break;
-        }
-        case FieldType::Short: {
-          auto v =
-              static_cast<int16_t>(std::clamp<int32_t>(wholeNumber(field), INT16_MIN, INT16_MAX));
-          std::memcpy(rec + f.offset, &v, 2);
+        case FieldType::Short:
+          putNumber<int16_t>(to, field);
           break;
-        }
         case FieldType::Byte:
-          rec[f.offset] = static_cast<uint8_t>(std::clamp<int32_t>(wholeNumber(field), 0, 255));
+          putNumber<uint8_t>(to, field);
           break;
-        case FieldType::Bytes: {
-          std::string_view v = table_.raw(field);
-          std::memcpy(rec + f.offset, v.data(), std::min<std::size_t>(v.size(), f.size));
+        case FieldType::Bytes:
+          putBytes(to, f, table_.raw(field));
           break;
-        }
       }
     }
     s.memos = std::move(memos);
